When one of the desktop tests fails, it says too little about why. A batch run that a signal ends, one that never starts and one that is ended by force all show as -1. The run without a display shows no console text. Two report sets of different size fail without naming the odd report, and a report that differs is named without the place. The program is also started by two separate copies of the same code. Failures should say how the program ended, what its console held and where the reports part, with one way of starting it and no check loosened.

These tests start a windowed program on a display, so a failure is often met on a machine where nobody watched the window. The failure text is then most of what there is to go on. In several places the present code has the facts in hand and drops them before they reach that text, and that is the need I want to meet.

The first loss is in `run_zanto`. It turns the wait status into an int with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A program that crashes therefore gives -1, a failed `fork` gives -1 as well, and so does a run that `WaitEnd` has to kill for lack of progress. In the last case `ADD_FAILURE` leaves a message of its own, but for a crash the only sign is -1 where 0 is expected, and the signal number is gone.

The second loss concerns the child's own exits. It leaves with 120 when `chdir` fails, 121 when `console.txt` cannot be opened or put on standard error, and 122 when `execv` returns. Those numbers reach the failure bare, and whoever reads it has to come back to the source to learn that 122 means the program file could not be run.

The third is in the comparison of the two runs. `ASSERT_EQ(a.size(), b.size())` stops the test as soon as the counts differ, so with six reports on one side and five on the other I learn two numbers and no name. When the names do match but a text differs, the message gives the report's name and says that it differs, and nothing about the place. The shared helpers already declare `FirstDifference`, which gives the number of the first differing line and both lines cut short, so the detail costs one call.

I make the end of a run a short text instead of an int. `EndText` takes the wait status and gives "signal 11" or "exit status 0", and for 120, 121 and 122 it adds the reason in parentheses. `WaitEnd` returns that text, or "ended by force" when it had to kill the program, or "not started" when there is no process. A check then compares with the one text it wants, and gtest prints the other by itself.

Take a batch run that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false and the check reports -1 against 0. Under the new ones it reports "signal 11" against "exit status 0". If `execv` fails, the present check shows 122 against 0, and the new one shows "exit status 122 (the program file could not be run)". A good run gives "exit status 0", so the check passes exactly where it passes today.

I consider a small struct with a status and a signal, which is what `ProgramRun` in the shared helpers has. It would need either two checks at each use or a printer for gtest, and these tests only ever compare with a single expected end. A string is enough here. I keep the number in front of the explanation because the program itself could in principle exit with 120 to 122, and the number stays true even if the explanation then misleads.

Starting the program is the other half. The signal test has its own `fork` block, with the same `chdir`, the same redirection and the same three exit numbers as `run_zanto`. If I name those numbers in one copy only, the two drift apart. So the start becomes `StartZanto`, which takes the folder, the arguments and whether there is a display, and returns the process id. `run_zanto` keeps its name and becomes the batch arguments plus the wait.

The shared `RunZanto` looks like a candidate for this, but it waits for the program before it returns. The signal test needs the process id while the run is still going on, both to watch for the seventh calendar year and to send SIGTERM. Using it for the batch alone would leave two ways of starting the program, which is what I want to be rid of, so the local function suits both tests better.

One edge needs care once the start and the wait are joined. `fork` returns -1 on failure, and `WaitEnd` contains `::kill(pid, SIGKILL)`. With -1 as the pid, that call signals every process the user may signal. Today `run_zanto` returns before it gets there. Now the result of `StartZanto` goes straight into `WaitEnd`, so `WaitEnd` itself has to return "not started" for any pid that is not positive, before it does anything else. The signal test keeps its `ASSERT_GT(pid, 0)`.

For the signal test the arguments are the same two relative names as before, and the display branch leaves the environment alone, so the program gets what it gets now. After the wait, the present lines assert that the status is not -1, that the run was caught under way, that the program was signalled, and that the signal was SIGTERM. One comparison with "signal " and the value of SIGTERM covers the first, third and fourth, since neither "ended by force" nor any exit status can equal it.

I make that comparison an `EXPECT_EQ` rather than an assertion. When the program ends in some other way, the log checks that follow still run, and their failures show what the logs say about it, which is the evidence I would look for next. The assertion on `under_way` stays fatal, because without a run under way the later checks mean little. It now also carries the program's end, so a program that exits early shows its exit status beside its console.

The report comparison moves into `ExpectSameReports`. It goes through the reports of the run with a display, records a failure for each one missing on the other side, and compares the text of the rest. It then goes through the other set for names that only the headless run has. The two directions together imply equal counts, so the size assertion can go without weakening the test, and the check for at least three reports stays as it is. If only the headless run leaves a report called `x.out`, the present test prints two counts, while the new one says that `x.out` is there without a display only.

The console excerpt follows the same line. Today the batch check with a display prints the first 2000 characters of `console.txt`, and the headless one prints nothing. A small `ConsoleHead` serves both runs and the signal test. What matters for these tests is that the same conditions hold on a pass: an exit status of 0 for both batches, the same names and texts, and an end by SIGTERM. I add no new demand on the program, because its behaviour beyond these checks is not something I can settle from here.

@@ -26,10 +26,29 @@
 
 const char* const kExamples[] = {"territory-annual.inp", "territory-rates.inp", "territory-detail.inp"};
 
-// The program's wait status once it has ended, waited for while it runs
+// The exit statuses of a child that could not become the program.
+constexpr int kNoFolder = 120;
+constexpr int kNoConsole = 121;
+constexpr int kNoProgram = 122;
+
+// How a program ended, from its wait status, as the checks compare it and
+// their failures show it: "exit status 0", "signal 15".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNoFolder) text += " (its folder could not be entered)";
+    if (code == kNoConsole) text += " (its console file could not be opened)";
+    if (code == kNoProgram) text += " (the program file could not be run)";
+    return text;
+}
+
+// How the program ended (as EndText says it), waited for while it runs
 // (its files in the folder the sign of its progress); when it has shown no
-// progress for the limit, a failure saying so, and it is ended by force (-1).
-int WaitEnd(pid_t pid, const fs::path& dir, const std::string& what) {
+// progress for the limit, a failure saying so, and it is ended by force
+// ("ended by force"). "not started" when there is no process to wait for.
+std::string WaitEnd(pid_t pid, const fs::path& dir, const std::string& what) {
+    if (pid <= 0) return "not started";
     int status = 0;
     if (::testing::AssertionResult r =
             test::WaitForChild(pid, dir, what, [pid] { return !test::ChildRunning(pid); });
@@ -37,33 +56,48 @@
         ADD_FAILURE() << r.message();
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        return "ended by force";
     }
     ::waitpid(pid, &status, 0);
-    return status;
-}
-
-int run_zanto(const fs::path& dir, bool display) {
-    std::vector<std::string> argv_text = {ZANTO_EXE, "-BATCH"};
-    for (const char* e : kExamples) argv_text.push_back((dir / e).string());
+    return EndText(status);
+}
+
+// Starts the program in the folder with the arguments, its standard error in
+// the folder's console.txt; without a display, none is named to it. Gives
+// its process id, or -1 when there is no new process.
+pid_t StartZanto(const fs::path& dir, const std::vector<std::string>& args, bool display) {
+    std::vector<std::string> argv_text = {ZANTO_EXE};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(120);
+        if (::chdir(dir.c_str()) != 0) ::_exit(kNoFolder);
         const int fd = ::open((dir / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(121);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(kNoConsole);
         if (!display) {
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(122);
-    }
-    if (pid <= 0) return -1;
-    const int status = WaitEnd(pid, dir, std::string("the batch run ended") + (display ? " (with a display)" : ""));
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::_exit(kNoProgram);
+    }
+    return pid;
+}
+
+// Runs the batch on the folder's examples, with or without the display, and
+// waits for it: how it ended.
+std::string run_zanto(const fs::path& dir, bool display) {
+    std::vector<std::string> args = {"-BATCH"};
+    for (const char* e : kExamples) args.push_back((dir / e).string());
+    const std::string what = std::string("the batch run ended") + (display ? " (with a display)" : "");
+    return WaitEnd(StartZanto(dir, args, display), dir, what);
+}
+
+// The beginning of the console a run left in the folder, for a failure.
+std::string ConsoleHead(const fs::path& dir) {
+    return "its console:\n" + test::read_file(dir / "console.txt").substr(0, 2000);
 }
 
 // The reports of a folder (logs and the console left out), time stamps masked.
@@ -83,6 +117,24 @@
     return out;
 }
 
+// Checks that the runs with and without a display left the same reports: a
+// failure for each report that one of them alone has, and for each that
+// differs, with the first line where it does.
+void ExpectSameReports(const std::map<std::string, std::string>& with,
+                       const std::map<std::string, std::string>& without) {
+    for (const auto& [name, text] : with) {
+        const auto other = without.find(name);
+        if (other == without.end()) {
+            ADD_FAILURE() << name << " is there with a display only";
+            continue;
+        }
+        EXPECT_TRUE(text == other->second) << name << " differs between the two runs:\n"
+                                           << test::FirstDifference(text, other->second);
+    }
+    for (const auto& [name, text] : without)
+        EXPECT_TRUE(with.count(name)) << name << " is there without a display only";
+}
+
 void copy_examples(const fs::path& dir) {
     for (const char* e : kExamples) fs::copy_file(fs::path(ZANTO_SOURCE_DIR) / "examples" / e, dir / e);
 }
@@ -93,16 +145,12 @@
     test::TempDir with, without;
     copy_examples(with.path());
     copy_examples(without.path());
-    EXPECT_EQ(run_zanto(with.path(), true), 0) << test::read_file(with.path() / "console.txt").substr(0, 2000);
-    EXPECT_EQ(run_zanto(without.path(), false), 0);
+    EXPECT_EQ(run_zanto(with.path(), true), "exit status 0") << ConsoleHead(with.path());
+    EXPECT_EQ(run_zanto(without.path(), false), "exit status 0") << ConsoleHead(without.path());
     const auto a = reports(with.path());
     const auto b = reports(without.path());
     EXPECT_GE(a.size(), 3u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, text] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(text == b.at(name)) << name << " differs between the two runs";
-    }
+    ExpectSameReports(a, b);
 }
 
 // A signal stops the desktop program as it stops the unattended one: a
@@ -121,14 +169,7 @@
     inventory.replace(inventory.find("CYr 2020"), 8, "CYr" + years);
     std::ofstream(dir.path() / "y19.inp") << inventory;
     fs::copy_file(fs::path(ZANTO_SOURCE_DIR) / "examples" / "territory-annual.inp", dir.path() / "next.inp");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
-        const int fd = ::open((dir.path() / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(121);
-        ::execl(ZANTO_EXE, ZANTO_EXE, "y19.inp", "next.inp", static_cast<char*>(nullptr));
-        ::_exit(122);
-    }
+    const pid_t pid = StartZanto(dir.path(), {"y19.inp", "next.inp"}, true);
     ASSERT_GT(pid, 0);
     // Waited for: the window up and the run there.
     const ::testing::AssertionResult under_way =
@@ -139,11 +180,9 @@
     // The window stays open after its batch: a run not caught under way ends
     // here all the same.
     ::kill(pid, under_way ? SIGTERM : SIGKILL);
-    const int status = WaitEnd(pid, dir.path(), "the program ended by the signal");
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(under_way) << test::read_file(dir.path() / "console.txt").substr(0, 2000);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::string end = WaitEnd(pid, dir.path(), "the program ended by the signal");
+    ASSERT_TRUE(under_way) << "the program's end: " << end << "\n" << ConsoleHead(dir.path());
+    EXPECT_EQ(end, "signal " + std::to_string(SIGTERM)) << ConsoleHead(dir.path());
     const std::string log = test::read_file(dir.path() / "y19.log");
     const std::string last = log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     EXPECT_NE(log.find("\n\nStopped by SIGTERM "), std::string::npos) << last;
